The package marker tests miss mistakes that mirror the picture. The placement loop uses a single 800 by 600 window, and the straight-left case sits at mid height, where a flipped and an unflipped y give the same pixel. The drawing test accepts an arrow turned either way about z, because it only looks at a half turn. Please cover spots away from the middle, both ends of all four edges, points just past the right, top and bottom borders, windows of other shapes, and an arrow that really points at the package on each side and corner. Existing checks stay.

The marker has a simple rule: a window point with y up goes in, and a y-down pixel 70 in from the edge comes out, with an angle that is a multiple of 45. Most ways of getting this wrong are mirror errors: y not flipped, width used for height, or a turn in the wrong direction. So I ask of each present check whether a mirrored result would fail it.

The case named "truncated, not rounded" shows the problem. Its point is (-0.5, 300.9) in an 800 by 600 window, and it expects y 300. Truncating 300.9 gives 300, and flipping that gives 600 - 300, which is 300 again. A version of PlaceIndicator that forgets the flip along the side edges passes this case, so it pins the truncation but not the direction of y.

The cure is points away from the middle. For (900, 450) the correct marker is (730, 150), while a missing flip gives (730, 450). For (-50, 120) the correct y is 480, not 120. I do the same for x along the top and bottom with 250 and 610, whose mirror images in a window 800 wide are 550 and 190. No correct result in these four cases equals its own mirror image.

The second gap is the ends of the edges. The case "right, near the top" has x 810, just outside, and y 580, inside the window but only 20 pixels from the top. It expects the corner spot and 315 degrees, so the margin decides the corner and not just the border. That is one of eight such ends. The other seven follow by symmetry, and a comparison written wrongly for one edge shows up only if that edge has its own case.

I write those seven with the same distances, 10 outside and 20 inside. I do not add a point exactly 70 from an edge. Its position would be the same either way, but whether it counts as a corner for the angle is not something the rule states, and a test should not settle that by accident.

The border needs the same treatment. The x of -0.5 already counts as left, but the other three borders have no half-pixel case beside it. I add 800.5 on the right, 600.5 at the top and -0.5 at the bottom. These matter because a comparison made after truncation would turn 800.5 into 800 and call it visible. The header says only that a point on the border is visible, so half a pixel beyond it has to be shown.

On the visible side, the loop covers the middle and three of the window's corners. I add the fourth corner, (0, 600), and the middle of each border. Together with the half-pixel cases, each of the four borders is then held from both sides: the border itself shows nothing, and the point just past it shows a marker.

The third gap is the window size. The loop passes kW and kH for every case, so a PlaceIndicator that ignored its arguments and used 800 and 600 would pass. I want the size to be part of the case. The obvious alternative is a separate test with its own loop for other windows, but that would repeat the four expectations and the trace. Two more fields at the end of Case, defaulting to kW and kH, leave the present rows as they are and need only the call to change.

Trailing fields with default initialisers keep Case an aggregate, so a row that stops at the angle still compiles and gets 800 by 600. I choose one wide window, 1920 by 1080, and one tall window, 720 by 1280. In the wide one, (2000, 700) gives (1850, 380), and in the tall one (-10, 1000) gives (70, 280). Having both shapes means that swapping width and height cannot pass by luck.

There is a matching check for hiding. The point (950, 650) lies above and to the right of an 800 by 600 window, but well inside 1920 by 1080, where nothing should be shown. It goes next to the border points, since it asks the same question about visibility. The comment on kW has to change too, because that size becomes the default for the placement cases and no longer the size of each one.

The drawing side has the remaining hole. The present arrow check expects 180 degrees and takes the absolute value of the axis's z, and its comment says the sign is left open. For a half turn that is fair, since both directions end in the same place. For a package below the window it is not: 90 degrees one way points down the screen and 90 degrees the other way points up. An arrow turned with the wrong sign passes today.

I considered comparing glm::angle and glm::axis for each side, but a 270 degree turn about positive z is the same rotation as 90 degrees about negative z, so that form can depend on which quaternion sign comes back. Turning the vector (1, 0, 0) by the arrow's rotation avoids this. The angle is 0 for right, so this vector is where the arrow points. In y-down pixels a package below must give (0, 1), one above (0, -1), and one past the lower right corner about (0.707, 0.707).

The fixture's default play camera maps world points straight to interface pixels, so the expected spots can be written directly: world (300, 700) gives a marker at (300, 530). The projection goes through floating point before PlaceIndicator truncates, and a value such as 399.99997 would lose a whole pixel. I therefore allow one pixel on the marker position in the new drawing test. The exact pixels belong to the pure placement cases, which have no projection in front of them. The tolerance on the direction is 0.001, far smaller than the difference between any two of the eight directions.

Each pass of that test must see only its own draws, so I clear the recorded list on the mesh before moving the package, and then assert that there are two draws before reading the second. A side name in SCOPED_TRACE says which direction fails. The existing icon and arrow test stays as it is, because it also checks the textures, contexts and scale, which do not depend on the side. I expect all of this to pass with the present behaviour. The one thing I infer is that the arrow turns in the positive sense about z, which follows from the header's promise that it points towards the package.

@@ -4,7 +4,8 @@
  * with y up and returns a y-down pixel 70 in from the nearest edge or edges, plus an angle in
  * degrees that is a multiple of 45. Points inside the window, including its border, are not shown,
  * and points that are NaN or infinite must still give bounded results. The drawing tests check the
- * held, visible and missing cases, then the icon and arrow draws.
+ * held, visible and missing cases, then the icon and arrow draws, and that the arrow points at
+ * the package from every edge and corner.
  */
 #include "gameplay/PackageIndicator.h"
 
@@ -20,7 +21,8 @@
 {
 using playtest::PlayStateFixture;
 
-// Window size used by every placement case; the expected spots sit 70 pixels in from these edges.
+// Window size of every placement case that names no other; the expected spots sit 70 pixels in
+// from the window's edges.
 constexpr int32_t kW = 800;
 constexpr int32_t kH = 600;
 
@@ -35,6 +37,9 @@
     int32_t y;
     // Expected turn in degrees: right 0, below 90, left 180, above 270, corners halfway between.
     float angle;
+    // The window the point is placed in; most cases leave these at the default size.
+    int32_t width = kW;
+    int32_t height = kH;
 };
 }
 
@@ -52,12 +57,35 @@
         // Inside the margin but outside the window on the other axis.
         {"right, near the top", {810.0f, 580.0f, 0.5f}, kW - 70, 70, 315.0f},
         {"truncated, not rounded", {-0.5f, 300.9f, 0.5f}, 70, 300, 180.0f},
+        // Away from the middle, so a mirrored coordinate gives a different spot.
+        {"right, upper part", {900.0f, 450.0f, 0.5f}, kW - 70, 150, 0.0f},
+        {"left, lower part", {-50.0f, 120.0f, 0.5f}, 70, 480, 180.0f},
+        {"above, left part", {250.0f, 700.0f, 0.5f}, 250, 70, 270.0f},
+        {"below, right part", {610.0f, -20.0f, 0.5f}, 610, kH - 70, 90.0f},
+        // The other ends of the four edges, each inside the margin on one axis.
+        {"right, near the bottom", {810.0f, 20.0f, 0.5f}, kW - 70, kH - 70, 45.0f},
+        {"left, near the top", {-10.0f, 580.0f, 0.5f}, 70, 70, 225.0f},
+        {"left, near the bottom", {-10.0f, 20.0f, 0.5f}, 70, kH - 70, 135.0f},
+        {"above, near the left", {20.0f, 610.0f, 0.5f}, 70, 70, 225.0f},
+        {"above, near the right", {780.0f, 610.0f, 0.5f}, kW - 70, 70, 315.0f},
+        {"below, near the left", {20.0f, -10.0f, 0.5f}, 70, kH - 70, 135.0f},
+        {"below, near the right", {780.0f, -10.0f, 0.5f}, kW - 70, kH - 70, 45.0f},
+        // Half a pixel past the border is already outside.
+        {"just past the right border", {800.5f, 300.0f, 0.5f}, kW - 70, 300, 0.0f},
+        {"just past the top border", {400.0f, 600.5f, 0.5f}, 400, 70, 270.0f},
+        {"just past the bottom border", {400.0f, -0.5f, 0.5f}, 400, kH - 70, 90.0f},
+        // One wide and one tall window, so the size passed in has to be the one used.
+        {"wide window, right", {2000.0f, 700.0f, 0.5f}, 1920 - 70, 380, 0.0f, 1920, 1080},
+        {"wide window, above", {1500.0f, 1100.0f, 0.5f}, 1500, 70, 270.0f, 1920, 1080},
+        {"wide window, below right", {1930.0f, -10.0f, 0.5f}, 1920 - 70, 1080 - 70, 45.0f, 1920, 1080},
+        {"tall window, left", {-10.0f, 1000.0f, 0.5f}, 70, 280, 180.0f, 720, 1280},
+        {"tall window, below", {500.0f, -10.0f, 0.5f}, 500, 1280 - 70, 90.0f, 720, 1280},
     };
     for (const Case& c : cases)
     {
         // Names the failing case in the output, since all cases share one loop.
         SCOPED_TRACE(c.name);
-        const IndicatorPlacement place = PlaceIndicator(c.screen, kW, kH);
+        const IndicatorPlacement place = PlaceIndicator(c.screen, c.width, c.height);
         EXPECT_TRUE(place.shown);
         EXPECT_EQ(place.x, c.x);
         EXPECT_EQ(place.y, c.y);
@@ -70,8 +98,14 @@
     // The window border counts as visible, so (0, 0) and (800, 600) show nothing while x -0.5
     // already counts as left.
     for (const glm::vec3& screen : {glm::vec3(400.0f, 300.0f, 0.5f), glm::vec3(0.0f, 0.0f, 0.5f),
-                                    glm::vec3(800.0f, 600.0f, 0.5f), glm::vec3(800.0f, 0.0f, 0.5f)})
+                                    glm::vec3(800.0f, 600.0f, 0.5f), glm::vec3(800.0f, 0.0f, 0.5f),
+                                    glm::vec3(0.0f, 600.0f, 0.5f), glm::vec3(0.0f, 300.0f, 0.5f),
+                                    glm::vec3(800.0f, 300.0f, 0.5f), glm::vec3(400.0f, 0.0f, 0.5f),
+                                    glm::vec3(400.0f, 600.0f, 0.5f)})
         EXPECT_FALSE(PlaceIndicator(screen, kW, kH).shown) << screen.x << ", " << screen.y;
+
+    // Above and right of an 800 by 600 window, but well inside a larger one.
+    EXPECT_FALSE(PlaceIndicator({950.0f, 650.0f, 0.5f}, 1920, 1080).shown);
 }
 
 // A point at the camera's own depth projects to infinities or not-a-number.
@@ -163,3 +197,43 @@
     EXPECT_NEAR(glm::degrees(glm::angle(turned)), 180.0f, 1e-3f);
     EXPECT_NEAR(std::fabs(glm::axis(turned).z), 1.0f, 1e-5f);
 }
+
+TEST_F(PackageIndicatorDraw, TheArrowPointsAtThePackageFromEverySide)
+{
+    struct Side
+    {
+        const char* name;
+        glm::vec3 world;
+        // Expected marker position and arrow direction, both in y-down interface pixels.
+        glm::vec2 spot;
+        glm::vec2 towards;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Side sides[] = {
+        {"right", {900.0f, 200.0f, 0.0f}, {730.0f, 200.0f}, {1.0f, 0.0f}},
+        {"below", {300.0f, 700.0f, 0.0f}, {300.0f, 530.0f}, {0.0f, 1.0f}},
+        {"left", {-100.0f, 400.0f, 0.0f}, {70.0f, 400.0f}, {-1.0f, 0.0f}},
+        {"above", {500.0f, -100.0f, 0.0f}, {500.0f, 70.0f}, {0.0f, -1.0f}},
+        {"below right", {900.0f, 700.0f, 0.0f}, {730.0f, 530.0f}, {diagonal, diagonal}},
+        {"below left", {-100.0f, 700.0f, 0.0f}, {70.0f, 530.0f}, {-diagonal, diagonal}},
+        {"above left", {-100.0f, -100.0f, 0.0f}, {70.0f, 70.0f}, {-diagonal, -diagonal}},
+        {"above right", {900.0f, -100.0f, 0.0f}, {730.0f, 70.0f}, {diagonal, -diagonal}},
+    };
+    for (const Side& side : sides)
+    {
+        SCOPED_TRACE(side.name);
+        meshes.quad.draws.clear();
+        transformOf(package)->setPosition(side.world);
+        DrawPackageIndicator();
+        ASSERT_EQ(meshes.quad.draws.size(), 2u);
+
+        const DrawData& arrow = meshes.quad.draws[1];
+        // One pixel of slack: the projected point is truncated, so rounding can cost a pixel.
+        EXPECT_NEAR(arrow.transform.getPosition().x, side.spot.x, 1.0f);
+        EXPECT_NEAR(arrow.transform.getPosition().y, side.spot.y, 1.0f);
+        // The unturned arrow points right, so turning that direction shows where it points now.
+        const glm::vec3 pointing = arrow.transform.getRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(pointing.x, side.towards.x, 1e-3f);
+        EXPECT_NEAR(pointing.y, side.towards.y, 1e-3f);
+    }
+}
